When TransferSweepTest finds an employee paid a wrong amount, or not exactly once paid or named as unpayable, the failure identifies him by his name alone. Some of the sweep's names are empty or show nothing, and the plan's reason for leaving him out is not shown. Such a failure should identify the employee, his account and amount, and any reasons, so that it can be understood without a debugger.

Apart from the ASSERT_EQ on the end-to-end id, which streams that id, the employee checks of the sweep identify their subject by e.name and nothing else. The two amount comparisons stream it as their message, and the loop over month.employees passes it to SCOPED_TRACE. The names are deliberately awkward, and one may be empty: the file already handles the case that a payee's name is empty when it builds byOwner. For such an employee, a failing comparison of paid and named prints two small numbers and an empty trace. Even a readable name does not say which BIC or amount was combined with it, although these decide whether he should be paid. The plan's own explanation is lost as well: the loop over plan.unpayable checks that u.reason is not empty, counts the owner in named, and then drops the text.

I want one description that all these checks share. CaseText takes the employee, his EmployeeAccount and the collected reasons, and returns a single text with the AdrId, the name, the holder if there is one, the IBAN and BIC as typed, the two amounts in cents, and whether the plan left him out. The AdrId is the important part, because the test derives it from the sweep index, so it leads straight back to the generated case. Name, holder, IBAN and BIC stand in quotes, so that an empty or blank value is recognisable as one.

The reasons go into a map beside named, filled in the same branch. I could replace named by that map, but named counts how often an employee is named, and the check that paid plus named equals 1 depends on that count. Each reason is appended in its own quotes, so an employee named twice shows both reasons, and an empty reason still appears as a pair of quotes instead of looking as if he had not been left out. Extending the message of each EXPECT_EQ separately would repeat the same text in four places, whereas a SCOPED_TRACE at the top of each loop body covers every check below it, including the ASSERT_EQ on the end-to-end id.

Take the employee with AdrId 1031, an empty name, the BIC BKAUATW and 100000000000 + 0 cents. If he were neither paid nor named, the present trace would be an empty text. The new one begins with AdrId 1031, name "", then gives his IBAN, BIC "BKAUATW", 100000000000 + 0 cents, and ends with "not left out". If he were both paid and named, it would end with "left out:" and the quoted reason instead, which shows at once that the plan contradicts itself.

No expectation changes: the compared values and the assertions stay as they are, and only the text of a failure differs. The description is built for every employee even when nothing fails, but a few short string concatenations each should not matter beside planning and validating the files. Since accounts gets its entries under the same ids as the employees, accounts.at should always find one. No additional test is needed, as the text appears only when an existing check fails.

@@ -179,6 +179,18 @@
     }
     read.wellFormed = !x.hasError();
     return read;
+}
+
+// An employee as a failed check shows him: what the sweep gave the plan, in quotes where it can be
+// empty or show nothing, and the plan's reasons for leaving him out. His AdrId less 1000 is the
+// sweep's index, from which his case is made.
+std::string CaseText(const EmployeePay& e, const EmployeeAccount& account, const std::string& reasons) {
+    std::string text = "AdrId " + std::to_string(e.adrId) + ", name \"" + e.name + "\"";
+    if (!account.holder.empty()) text += ", holder \"" + account.holder + "\"";
+    text += ", IBAN \"" + account.iban + "\", BIC \"" + account.bic + "\"";
+    text += ", " + std::to_string(e.netCents) + " + " + std::to_string(e.recalcCents) + " cents";
+    text += reasons.empty() ? ", not left out" : ", left out:" + reasons;
+    return text;
 }
 
 TEST(TransferSweepTest, EveryFileIsOneTheBankTakesEveryAmountExactAndEveryPayeeLeftOutNamed) {
@@ -267,9 +279,13 @@
 
         // Every employee is paid his amount to the cent, or named with the reason; never both.
         std::map<std::int32_t, int> named;
+        std::map<std::int32_t, std::string> reasons;  // each in quotes, for the text of a failed check
         for (const Unpayable& u : plan.unpayable) {
             EXPECT_FALSE(u.reason.empty()) << u.owner;
-            if (const auto found = byOwner.find(u.owner); found != byOwner.end()) ++named[found->second];
+            if (const auto found = byOwner.find(u.owner); found != byOwner.end()) {
+                ++named[found->second];
+                reasons[found->second] += " \"" + u.reason + "\"";
+            }
         }
         ASSERT_EQ(plan.file.blocks.size(), 2u);
         ASSERT_EQ(plan.payees[0].size(), plan.file.blocks[0].transfers.size());
@@ -278,13 +294,14 @@
             const std::int32_t id = plan.payees[0][t];
             ++paid[id];
             const EmployeePay& e = month.employees[static_cast<std::size_t>(id - 1000 - f * kPerFile)];
+            SCOPED_TRACE(CaseText(e, accounts.at(e.adrId), reasons[e.adrId]));
             const Transfer& transfer = plan.file.blocks[0].transfers[t];
-            EXPECT_EQ(transfer.cents, e.netCents + e.recalcCents) << e.name;
+            EXPECT_EQ(transfer.cents, e.netCents + e.recalcCents);
             ASSERT_EQ(read.cents.count(transfer.endToEndId), 1u) << transfer.endToEndId;
-            EXPECT_EQ(read.cents.at(transfer.endToEndId), e.netCents + e.recalcCents) << e.name;
+            EXPECT_EQ(read.cents.at(transfer.endToEndId), e.netCents + e.recalcCents);
         }
         for (const EmployeePay& e : month.employees) {
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(CaseText(e, accounts.at(e.adrId), reasons[e.adrId]));
             EXPECT_EQ(paid[e.adrId] + named[e.adrId], 1);
             EXPECT_EQ(paid[e.adrId], payable.at(e.adrId) ? 1 : 0);
         }
